The marks corpus holds documents that the output writers produce, but all of them come from a record with just a position and a whole-metre altitude. Although the writers are asked for capture times, no time appears, and neither does a thumbnail, a view direction or a position source. All of them also use the line ends the writers print, though the recognisers accept CR LF too. Please add seeds for each output format made from a richer record, and CR LF copies of those that are text. Existing seeds must keep their names and contents.

The marks corpus is meant to start the fuzzer from documents that the recognisers should accept. Today one ImageMetadata record feeds every writer. It is value-initialised, and then only the EXIF and coordinate flags, the two references, the first latitude element and an altitude of 35 are set. The loop calls make_writer with true for times, so the intention to cover timed output is there, but date_time_original is empty and no GPS stamp or capture_seconds is set. capture_time therefore has nothing to format, and the optional time parts stay out of the documents.

The same zeroed record hides other optional parts. thumbnail is null, so neither the archive nor the HTML page has an image to carry. The direction and accuracy flags are false, so view_texts yields empty texts. gps_altitude_state is kNone, so the double-precision altitude is probably absent from GPX and GeoJSON. The make_writer call also leaves its sources parameter at false, so GeoJSON does not state where a position came from. A mutating fuzzer has to invent these longer fixed texts by itself, which is slow when a recogniser gives up at the first byte that differs.

Line ends are a separate gap. MarkReader matches every "\n" in an expected text against LF or CR LF, yet the documents go into the corpus exactly as capture returns them. platform::capture uses a binary scratch stream, so no platform translates the line ends on the way. The CR LF branch is thus reached only if mutation happens to insert a carriage return in the right place. A converted copy makes it a starting point: a text of "a\nb\n" is 4 bytes as written and becomes "a\r\nb\r\n", 6 bytes, in the copy.

I could simply fill in the existing record, but that would replace the sparse documents, and those are worth keeping because the recognisers must also accept output with the optional parts missing. Running both records inside the present loop would keep both shapes but shift the numbers, since each name comes from marks.size(). I prefer to leave the loop's documents as they are and append the richer ones afterwards. The first writer document is still mark_7, after the seven name seeds, and the archive seed has a fixed name of its own.

Both sets need the same steps: build a Photo, call position_of, then capture begin, one photo and end. I move those steps into a helper, written_document, that takes the name, the output path, the record and the sources flag. The existing loop passes false, and the helper passes an empty working folder; these are the defaults that make_writer uses now, so the old documents keep their bytes. The list of six output names becomes a local vector, so that both loops cover the same formats.

The richer record starts as a copy of the sparse one. With "2019:06:01 14:03:22" and "+02:00", capture_time should state "2019-06-01T14:03:22+02:00", where the present record gives an empty text. Both strings fit their arrays exactly, 20 and 7 bytes with the terminator. The thumbnail is a small JPEG from the fixture builder, held in a local that outlives every writer call, because the record only points at it. I set the exact coordinates beside the single-precision ones so that the two agree, and record an altitude of 35.25 with a direction of 123.5 from true north and an accuracy of 5 metres.

The KMZ output must not be converted. It is a binary archive, and putting a carriage return before each 0x0A byte would damage compressed data and offsets, so the copy is made for the other five formats only. One name, IMG_0001.jpg, is enough for the richer set, because awkward names are already covered by the sparse documents. That gives six documents and five copies, eleven new seeds in all. The HTML ones are probably the largest, since each page embeds its scripts.

A check on this should confirm that the previous mark files are byte for byte the same, that the new CSV document contains the stated time, and that each of the eleven new files is accepted by the recogniser for its format. The last point still has to be checked against the recognisers themselves. The comment that calls the present record the one for every writer also needs rewording, since a second record now follows it.

@@ -335,6 +335,22 @@
   };
 }
 
+// The document that the writer for `output` makes of one photo, with its capture time; `sources`
+// has GeoJSON say where the position came from.
+std::string written_document(const char* name, const char* output, const ImageMetadata& metadata,
+                             bool sources) {
+  Photo photo{name, name, &metadata, {}};
+  position_of(metadata, photo.position);
+  // capture returns as a string what the callback wrote to out; each writer sees begin, one
+  // photo and end.
+  return platform::capture([&](FILE* out) {
+    const std::unique_ptr<Writer> writer = make_writer(output, out, true, "", sources);
+    writer->begin(name);
+    writer->photo(photo);
+    writer->end();
+  });
+}
+
 // Creates the directory and any missing parents, then writes one file per pair under its name.
 void write_all(const fs::path& directory, const std::vector<std::pair<std::string, Bytes>>& files) {
   fs::create_directories(directory);
@@ -451,7 +467,7 @@
   "photoTakenTime": {"timestamp": -86400}})")}});
   // The names, and the documents each writer makes under them, this version's and pinreel 1.1's.
   std::vector<std::pair<std::string, Bytes>> marks = name_seeds;
-  // One record for every writer: latitude and longitude flagged, references N and W, only the
+  // A sparse record for every writer: latitude and longitude flagged, references N and W, only the
   // first latitude element set to 51, and an altitude of 35.
   ImageMetadata metadata{};
   metadata.has_exif = metadata.has_gps_latitude = metadata.has_gps_longitude = true;
@@ -459,20 +475,13 @@
   metadata.gps_longitude_ref[0] = 'W';
   metadata.gps_latitude[0] = 51;
   metadata.gps_altitude = 35;
+  const std::vector<const char*> outputs = {"x.csv", "x.kml",     "x.kmz",
+                                            "x.gpx", "x.geojson", "x.html"};
   // Two names times six outputs make twelve documents, plus one more for each that contains a
   // "generator" member.
   for (const std::string& name : {names[0], names[1]}) {
-    for (const char* output : {"x.csv", "x.kml", "x.kmz", "x.gpx", "x.geojson", "x.html"}) {
-      Photo photo{name.c_str(), name.c_str(), &metadata, {}};
-      position_of(metadata, photo.position);
-      // capture returns as a string what the callback wrote to out; each writer sees begin, one
-      // photo and end.
-      std::string document = platform::capture([&](FILE* out) {
-        const std::unique_ptr<Writer> writer = make_writer(output, out, true);
-        writer->begin(name.c_str());
-        writer->photo(photo);
-        writer->end();
-      });
+    for (const char* output : outputs) {
+      std::string document = written_document(name.c_str(), output, metadata, false);
       marks.emplace_back("mark_" + std::to_string(marks.size()), bytes_of(document));
       const size_t generator = document.find("\"generator\"");
       if (generator != std::string::npos) {
@@ -482,6 +491,32 @@
         marks.emplace_back("mark_" + std::to_string(marks.size()), bytes_of(document));
       }
     }
+  }
+  // A record with the optional parts too: a capture time, a thumbnail, the exact position and
+  // altitude, a direction and an accuracy.
+  const Bytes thumbnail = Jpeg().soi().dqt().sof(0xC0, 8, 8, 1).dht().sos().eoi().bytes();
+  ImageMetadata full = metadata;
+  std::snprintf(full.date_time_original, sizeof(full.date_time_original), "2019:06:01 14:03:22");
+  std::snprintf(full.offset_time_original, sizeof(full.offset_time_original), "+02:00");
+  full.thumbnail = thumbnail.data();
+  full.thumbnail_length = static_cast<int32_t>(thumbnail.size());
+  full.gps_latitude_exact[0] = 51;
+  full.gps_longitude[1] = 7;
+  full.gps_longitude_exact[1] = 7;
+  full.gps_altitude_exact = 35.25;
+  full.gps_altitude_state = AltitudeState::kRecorded;
+  full.has_gps_img_direction = full.has_gps_h_positioning_error = true;
+  full.gps_img_direction_ref[0] = 'T';
+  full.gps_img_direction = 123.5f;
+  full.gps_h_positioning_error = 5;
+  for (const char* output : outputs) {
+    const std::string document = written_document(names[0].c_str(), output, full, true);
+    marks.emplace_back("mark_" + std::to_string(marks.size()), bytes_of(document));
+    // The recognisers take CR LF line ends as well; the KMZ archive is binary and has no such copy.
+    if (output == std::string("x.kmz")) continue;
+    std::string crlf;
+    for (char c : document) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    marks.emplace_back("mark_" + std::to_string(marks.size()), bytes_of(crlf));
   }
   // A KMZ archive built by hand, without a Writer: the KML is deflated into doc.kml and zipped
   // after a stored image entry.
